When a matchmaking is broken off while the browser is showing another member from the match list, the next M or S command starts from the wrong record. It drops left-over session-only preferences, but the shown member stays in the caller's entry. The questionnaire checks, the choice of preferences and the matching can then work on that member's answers instead of the caller's. A guest does not get his own answers back. The next command should start from the caller's own record, answers and lasting preferences, for members and guests alike. Matchmaking that ended normally should behave as before.

BeginMatchmaking already knows that an earlier matchmaking may not have ended normally, because its first step deals with leftovers. What it handles is one leftover only: if session_only_preferences is still set, it calls EndSessionOnly. After that it calls ReadAnswers and carries on with the questionnaire checks.

EndMatchmaking shows that a run leaves more than that flag behind. It clears remote_in_buffer, puts back saved_answers and saved_preferences, sets current_record to saved_record, and only then calls EndSessionOnly. So while the browser is open, the caller's entry can hold another member's record number and fields. A run that is broken off at that point never reaches these assignments, and BeginMatchmaking does not make up for them.

The consequence depends on how ReadAnswers finds its record. It takes only the session, and EndMatchmaking is careful to restore current_record before EndSessionOnly reads, so it almost certainly goes by current_record. If that number still belongs to the member shown last, ReadAnswers fetches his stored record. The blank-questionnaire check, the preference check and the run then use his fields as if they were the caller's.

Take a member whose own record is 12 and who is looking at record 40 with session-only preferences when the run breaks off. Under the present lines the flag is set, so EndSessionOnly clears it, invalidates the list and calls ReadAnswers while current_record is still 40. BeginMatchmaking then calls ReadAnswers again, with the same 40. Without session-only preferences it is no better: the condition is false, nothing is undone, and the one ReadAnswers call still works with 40.

With the new lines, the same caller has a built list, a saved_record of 12 and a current_record of 40, so the shown member is recognised. RestoreCallerEntry puts the copies back and sets current_record to 12. EndSessionOnly then drops the session-only preferences, and ReadAnswers works with 12. If the run used the lasting preferences, EndSessionOnly returns at once and the later ReadAnswers call still works with 12.

A guest needs the copies even more. He has no stored record, so EndSessionOnly can give him only his preferences, from guest_preferences. His answers stay whatever the browser put in the buffer. Restoring saved_answers first closes that gap, and it also matters for the next N choice: guest_preferences is copied from the preferences field, and that field has to be his own again by then.

The order of the two steps is fixed by what they do. saved_preferences may be the session-only ones, so they must go into the buffer before EndSessionOnly replaces them with the lasting ones. For a member, current_record must be right before EndSessionOnly reads. This is the order EndMatchmaking already uses, so I move its four assignments into RestoreCallerEntry and let both paths run that followed by EndSessionOnly. Two separate lists of fields to restore could drift apart.

The simplest alternative is to call EndMatchmaking unconditionally at the start of BeginMatchmaking. That is wrong on the first command of a session, because no list has been built yet: saved_record is 0 and the saved fields are empty strings, so the caller would lose his record number. It would also put outdated copies over a guest's newer answers if he changed them since the last list. The restore therefore has to depend on a sign that a shown member is really still there.

HoldsShownMember looks for that sign in state that already exists. A remote member is marked by remote_in_buffer, and a local one by a current_record that differs from saved_record. Both count only while the list is built and saved_record is not 0. MatchState describes a match_count of -1 as a list not built for the caller's present record, which is exactly when the copies cannot be trusted. A guest who matches and later joins the date book may get a different record number, and restoring the old one then would be a serious mistake.

That condition relies on joining, and on any other legitimate change of the caller's record, invalidating the list. The comment on Invalidate names answers, preferences and the date book as reasons, so this is probably so, but it should be confirmed where members are added. It also means that if the list is invalidated while a member is still shown, the new check finds nothing and only the session-only step runs, as today. I prefer that to trusting copies of unknown age. A separate marker for a run in progress would need a new session field, which is more than this problem calls for.

After a normal end nothing should change. EndMatchmaking leaves remote_in_buffer false and current_record equal to saved_record, so HoldsShownMember returns false and the buffer stays as it is. EndSessionOnly tests session_only_preferences itself, so the condition that stood in front of its call is not needed. The browser and the match run call EndMatchmaking, and the match run calls EndSessionOnly too; both keep their signatures, and EndMatchmaking still makes the same assignments in the same order.

The list itself needs no extra handling. If the broken-off run used session-only preferences, EndSessionOnly invalidates the list, which is right because the list was scored with them. If it used the lasting ones, the list stays valid, and the restored entry is the one it was built for. The comments need more care: the opening comment should say that a broken-off run is cleaned up by the next command, and the read in EndSessionOnly should state that it depends on the caller's own current_record.

Tests should set up a built list with a saved_record of 12 and a current_record of 40, then start a command and check that current_record is 12 and the fields are the caller's, once with session_only_preferences set and once without. A guest case should check that both his answers and his preferences return, and a remote case should check that remote_in_buffer is cleared. Two more cases guard against restoring too much: a first command with saved_record 0, and an invalidated list whose saved_record differs from current_record. Both must leave current_record as it was.

@@ -4,6 +4,11 @@
  * preferences count and hands over to RunMatches; EndMatchmaking and EndSessionOnly undo what a
  * run changed. They are linked by session_only_preferences: while it is set, a run blanks and asks
  * for the preferences anew, and its end brings the earlier ones back.
+ *
+ * A run that is broken off undoes nothing itself. The next BeginMatchmaking therefore starts by
+ * undoing what it left behind: the member the browser was showing, who still fills the caller's
+ * entry, and the session-only preferences. The shown member goes first, because the caller's
+ * stored record can be read only once current_record is his own again.
  */
 #include "door/matching/matching.h"
 
@@ -19,6 +24,36 @@
 namespace {
 
 bool IsBlank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the caller's entry still holds the member the browser was showing. A remote member is
+// marked by remote_in_buffer, a local one by his record number standing in current_record.
+bool HoldsShownMember(const Session& s) {
+  const auto& m = s.matches;
+  // The copies belong to the list. Once it is invalid, saved_record may be out of date (a guest
+  // may have joined since and have a record of his own), so a difference then means nothing.
+  // saved_record is 0 until a first list has been built.
+  if (!m.IsBuilt() || m.saved_record == 0) return false;
+  return s.entry.remote_in_buffer || s.entry.current_record != m.saved_record;
+}
+
+// Puts the caller back into his entry, from the copies BuildMatchList took. The preferences may
+// be session-only ones, so EndSessionOnly has to follow.
+void RestoreCallerEntry(Session& s) {
+  const auto& m = s.matches;
+  s.entry.remote_in_buffer = false;
+  SetAnswersField(s, m.saved_answers);
+  SetPreferencesField(s, m.saved_preferences);
+  s.entry.current_record = m.saved_record;
+}
+
+// Undoes what a matchmaking that did not end normally left behind. After a normal end there is
+// nothing to undo, and the entry stays as it is.
+void EndInterruptedRun(Session& s) {
+  // Session-only preferences can be left over without a shown member: the run may have been
+  // broken off before the browser opened.
+  if (HoldsShownMember(s)) RestoreCallerEntry(s);
+  EndSessionOnly(s);
+}
 
 void OpenCommand(Session& s, const char* title, bool detail) {
   SetColour(s, pc::kBlue, pc::kBlack);
@@ -64,8 +99,9 @@
 
 void BeginMatchmaking(Session& s) {
   auto& e = s.entry;
-  // Left over when an earlier matchmaking did not end normally.
-  if (e.session_only_preferences) EndSessionOnly(s);
+  // An earlier matchmaking may not have ended normally. Its leftovers go first: ReadAnswers goes by
+  // current_record, and a guest has no stored record from which his answers could come back.
+  EndInterruptedRun(s);
   ReadAnswers(s);
 
   if (IsBlank(AnswersField(s)) && s.config.questionnaire_required && !s.rights.is_sysop) {
@@ -94,7 +130,8 @@
     const char choice = MatchmakingChoice(s);
     if (choice == 'Q') return;
     e.session_only_preferences = choice == 'N';
-    // Must come before RunMatches, which overwrites the preferences with spaces.
+    // Must come before RunMatches, which overwrites the preferences with spaces. The field is the
+    // guest's own even after an interrupted run, because EndInterruptedRun has put it back.
     if (e.session_only_preferences && e.guest) s.matches.guest_preferences = PreferencesField(s);
   }
   RunMatches(s);
@@ -103,11 +140,7 @@
 // Needs the copies BuildMatchList took. EndSessionOnly comes last because saved_preferences may be
 // the session-only ones, which it then replaces with the caller's own.
 void EndMatchmaking(Session& s) {
-  auto& m = s.matches;
-  s.entry.remote_in_buffer = false;
-  SetAnswersField(s, m.saved_answers);
-  SetPreferencesField(s, m.saved_preferences);
-  s.entry.current_record = m.saved_record;
+  RestoreCallerEntry(s);
   EndSessionOnly(s);
 }
 
@@ -123,6 +156,8 @@
     // back from the copy taken when the session-only ones replaced them.
     SetPreferencesField(s, s.matches.guest_preferences);
   } else {
+    // Needs the caller's own number in current_record: whoever may still have a shown member in
+    // the entry calls RestoreCallerEntry first.
     ReadAnswers(s);
   }
 }
